The undo test for moving objects in the designer covers mouse drags and arrow keys in one function, with a string naming the gesture. For the keyboard rows, that string is compared again to pick the modifier, the step size, the expected geometry and the number of undo steps, so a row cannot be understood on its own. The simulated left-button drags here and in the selection test also repeat the same press, move and release calls. Please simplify this so that each keyboard row states its own expected result, keeping every existing gesture and check.

undoAMove() does three jobs at once. It opens the designer and records where the objects start, it performs one of six gestures, and it runs the checks on position, modified state, undo and redo. The only link between a data row and all of this is the string "how", so a row says nothing about what it expects. I want to separate the gestures from the checks they share.

The keyboard rows show the problem best. The final else branch compares "how" with "fine" and "resize" to choose the modifier, compares it with "fine" again to choose the step, and with "resize" again to decide between growing and moving. After the gesture, the expected undo count compares it with "key", "fine" and "resize" once more. A new keyboard row would have to be carried through several of these conditions, and a forgotten one would quietly fall into a default.

The keyboard rows differ only in values, not in procedure. Each one selects Memo1, focuses the canvas, presses Right and then Down with some modifier, and expects Memo1 to shift or grow. That is what a Qt Test data table is for, so I give these rows a test of their own with three columns: the modifier, the offset of the corner and the growth of the size.

The mouse rows are different. The drag of a text snaps its top left corner, the drag of a band carries the text along by the band's own shift, and the handle follows the pointer in page coordinates. Their expectations are computed from the canvas scale, so they are not constants that fit into a table. I leave these three in undoAMove() with "how" choosing the branch, because there the string selects really different code once and is not compared again afterwards.

Both tests still need the same beginning and the same checks at the end. I turn that part into a private member function, checkUndoAndRedo(), which takes the expected number of steps and the gesture as a std::function. It opens the designer, verifies the 1 mm grid, records the rectangles, calls the gesture and then runs the checks. The alternative of copying the closing checks into the keyboard test would exchange repeated conditions for a repeated block of checks, which is worse.

The gesture receives the document, the canvas and two rectangles by reference. The rectangles hold the starting positions of Memo1 and MasterData1, and the gesture changes them into the positions it expects. This matches how textMoved and bandMoved are used now, so the assertions keep their wording. It also gives a safe default: a gesture that does not touch the band rectangle thereby states that the band stays where it is.

Passing the step count as an argument replaces the condition on "how". The mouse test passes 1, because a drag is one step regardless of its moves, and the keyboard test passes 2, because it presses two keys. The comparison with the undo stack's count stays, and the undo and redo loops can run on the same number, since that comparison has already returned from the script if the stack held anything else.

Take the row for the shift arrow. Today "fine" yields Qt::ShiftModifier and a step of 0.1, so Memo1 is expected to go from (20, 30) to (20.1, 30.1), with two steps on the stack. In the new table the row holds Qt::ShiftModifier, an offset of (0.1, 0.1) and a growth of (0, 0). Translating by that offset gives the same corner, and adding a zero size leaves 60 by 6 as it is.

For the ctrl arrow, "resize" currently yields Qt::ControlModifier, a step of 1 and the setSize() path, so the size goes from 60 by 6 to 61 by 7 and the corner stays put. The new row holds an offset of (0, 0) and a growth of (1, 1), which gives the same rectangle. Both operations can therefore be applied for every row without a condition, because the one that does not concern a row has no effect.

One detail of Qt Test matters for the modifier column. The type of each value streamed into a row has to match the column's type exactly, and Qt::ShiftModifier is a Qt::KeyboardModifier, not the flags type Qt::KeyboardModifiers. I declare the column with the enum type, and keyClick() accepts it through the implicit conversion to the flags. Declaring the flags type would compile and then fail a type assertion when the rows are built.

The other repetition is the mouse itself. Three branches here and the rubber band in the selection test spell out mousePress(), one or two mouseMove() calls and mouseRelease() at the last position. Writing the end position twice invites a mismatch between the last move and the release. A small function, drag(), takes the list of points, presses at the first, moves through the rest and releases at the last.

I considered giving drag() a start and a distance and letting it add a halfway point. That would suit the text and the band, whose first move is exactly half of the second, but the handle and the rubber band have a single move today. An invented intermediate position would change the events those two send. With an explicit path every gesture sends the same sequence as before: the text still goes through (20, 10) to (40, 20) from its start, and the handle goes straight to (30, 30).

Failure behaviour needs a thought, because QVERIFY and QCOMPARE return only from the function they stand in. The gestures contain no checks of their own, so nothing can fail inside them and let the shared part carry on unnoticed. The check that the expectation differs from the starting rectangle also stays in the shared part, after the gesture. It guards both tests, including a future table row in which the offset and the growth are both zero.

What the tests pin down should be the same as now: six gestures under their present row names, each with its final positions, its number of steps, the untouched Memo2, the modified mark and the way back and forth through undo and redo. The three keyboard rows merely run under another test function. A failure in the shared checks is still identified by its function and row, just as the checks are shared by all rows today.

@@ -63,6 +63,16 @@
     return index < 0 ? QRectF() : document.object(index)->rect;
 }
 
+// Presses the left button at the first point, moves through the others one by one and releases at
+// the last. The path is spelled out by the caller, so the canvas sees exactly those positions.
+void drag(DesignerCanvas& canvas, const QList<QPoint>& path)
+{
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, path.first());
+    for (const QPoint& point : path.mid(1))
+        QTest::mouseMove(&canvas, point);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, path.last());
+}
+
 // Keeps the document's order, so comparing two of these lists checks the order of the objects as
 // well as which ones are there.
 QStringList namesOf(const DesignerDocument& document)
@@ -101,43 +111,28 @@
     }
 
 private slots:
-    // The value of "how" selects both the gesture and the expected result in undoAMove(), and the
-    // checks on undo and redo are shared by all rows.
+    // The value of "how" selects both the drag and the way its expected result is worked out in
+    // undoAMove(). The keys have a test of their own, undoAKeyMove().
     void undoAMove_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("mouse drag of a text") << "mouse";
-        QTest::newRow("arrow key") << "key";
-        QTest::newRow("shift arrow: fine step") << "fine";
-        QTest::newRow("ctrl arrow: resize") << "resize";
         QTest::newRow("mouse drag of a band") << "band";
         QTest::newRow("resize handle") << "handle";
     }
-    // Performs one gesture, works out independently where the objects should end up, then undoes
-    // and redoes it and compares the positions each time.
+    // Performs one drag and works out independently where the objects should end up. A drag is one
+    // undo step regardless of the number of moves.
     void undoAMove()
     {
         QFETCH(QString, how);
-        Seams seams;
-        ReportComponent report;
-        design(seams, report, [&](DesignerWindow& w) {
-            DesignerDocument& doc = w.document();
-            DesignerCanvas& canvas = *w.canvas();
-            // The expected positions below assume snapping to a 1 mm grid, so these defaults are
-            // checked before anything is moved.
-            QVERIFY(canvas.snapToGrid());
-            QCOMPARE(canvas.gridStep(), 1.0);
-            const QRectF text = rectOf(doc, "Memo1"), band = rectOf(doc, "MasterData1"), other = rectOf(doc, "Memo2");
+        checkUndoAndRedo(1, [&](DesignerDocument& doc, DesignerCanvas& canvas, QRectF& textMoved, QRectF& bandMoved) {
+            const QRectF text = textMoved, band = bandMoved;
             const double s = canvas.pixelsPerMm();
-            QRectF textMoved = text, bandMoved = band;
             if (how == "mouse") {
                 const QPoint from = at(canvas, text.center());
-                QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
                 // Two moves are sent before the release so that the drag has an intermediate
                 // position; it must still end up as a single undo step.
-                QTest::mouseMove(&canvas, from + QPoint(20, 10));
-                QTest::mouseMove(&canvas, from + QPoint(40, 20));
-                QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + QPoint(40, 20));
+                drag(canvas, {from, from + QPoint(20, 10), from + QPoint(40, 20)});
                 // It is the top left corner that snaps, not the pointer. At 4 pixels per
                 // millimetre, for example, 40 by 20 pixels are 10 by 5 mm, which takes Memo1 from
                 // (20, 30) to (30, 35).
@@ -146,10 +141,7 @@
                 // The band is gripped by its caption, where no text of the sample is meant to be
                 // hit instead.
                 const QPoint from = canvas.bandCaptionRect(indexOf(doc, "MasterData1")).center().toPoint();
-                QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-                QTest::mouseMove(&canvas, from + QPoint(30, 15));
-                QTest::mouseMove(&canvas, from + QPoint(60, 30));
-                QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + QPoint(60, 30));
+                drag(canvas, {from, from + QPoint(30, 15), from + QPoint(60, 30)});
                 // The shift is taken from the band's snapped top and then applied to the text
                 // unchanged, so the text keeps its distance from the band. The 60 pixels sideways
                 // have no effect on either.
@@ -159,32 +151,36 @@
             } else if (how == "handle") {
                 doc.setSelection({indexOf(doc, "Memo1")});
                 const QPoint from = at(canvas, text.bottomRight());
-                QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-                QTest::mouseMove(&canvas, from + QPoint(30, 30));
-                QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + QPoint(30, 30));
+                drag(canvas, {from, from + QPoint(30, 30)});
                 // The corner follows the pointer, so the expectation converts the pixel position
                 // back to millimetres. Adding 30 pixels' worth to the old corner could differ,
                 // since the starting point was already rounded to whole pixels.
                 textMoved.setBottomRight(QPointF(canvas.snap(canvas.toMm(from + QPoint(30, 30)).x()),
                                                  canvas.snap(canvas.toMm(from + QPoint(30, 30)).y())));
-            } else {
-                doc.setSelection({indexOf(doc, "Memo1")});
-                canvas.setFocus();
-                const Qt::KeyboardModifiers mods = how == "fine"     ? Qt::ShiftModifier
-                                                   : how == "resize" ? Qt::ControlModifier
-                                                                     : Qt::NoModifier;
-                // Two separate key presses, one per axis, which must stay two undo steps.
-                QTest::keyClick(&canvas, Qt::Key_Right, mods);
-                QTest::keyClick(&canvas, Qt::Key_Down, mods);
-                // Shift moves by a tenth of a millimetre, from (20, 30) to (20.1, 30.1). The plain
-                // arrows move by 1 mm, and with Ctrl the size grows from 60 by 6 to 61 by 7 while
-                // the corner stays put.
-                const double step = how == "fine" ? 0.1 : 1;
-                if (how == "resize")
-                    textMoved.setSize(text.size() + QSizeF(step, step));
-                else
-                    textMoved.translate(step, step);
             }
+        });
+    }
+
+private:
+    // Opens the designer, lets the gesture change the page, then undoes and redoes it and compares
+    // the positions each time. The gesture is given the rectangles of Memo1 and MasterData1 as they
+    // are at the start and turns them into the ones it expects; steps is the number of undo steps
+    // it has to make.
+    void checkUndoAndRedo(int steps,
+                          const std::function<void(DesignerDocument&, DesignerCanvas&, QRectF&, QRectF&)>& gesture)
+    {
+        Seams seams;
+        ReportComponent report;
+        design(seams, report, [&](DesignerWindow& w) {
+            DesignerDocument& doc = w.document();
+            DesignerCanvas& canvas = *w.canvas();
+            // The positions the gestures expect assume snapping to a 1 mm grid, so these defaults
+            // are checked before anything is moved.
+            QVERIFY(canvas.snapToGrid());
+            QCOMPARE(canvas.gridStep(), 1.0);
+            const QRectF text = rectOf(doc, "Memo1"), band = rectOf(doc, "MasterData1"), other = rectOf(doc, "Memo2");
+            QRectF textMoved = text, bandMoved = band;
+            gesture(doc, canvas, textMoved, bandMoved);
             // If the expectation equalled the starting position, the comparisons below would pass
             // even when the gesture did nothing.
             QVERIFY2(textMoved != text, "the test moves nothing");
@@ -195,10 +191,7 @@
             QCOMPARE(rectOf(doc, "Memo2"), other);
             QVERIFY(w.isModified());
             QCOMPARE(w.windowTitle().endsWith(" *"), true);
-            const int steps = doc.undoStack().count();
-            // The keyboard rows make one step per key press, the mouse rows one step per drag
-            // regardless of the number of moves.
-            QCOMPARE(steps, how == "key" || how == "fine" || how == "resize" ? 2 : 1);
+            QCOMPARE(doc.undoStack().count(), steps);
 
             for (int i = 0; i < steps; ++i)
                 trigger(w, "actUndo");
@@ -215,6 +208,34 @@
             // to be queued first.
             seams.box.choices = {1}; // discard
             trigger(w, "actClose");
+        });
+    }
+
+private slots:
+    // Shift moves by a tenth of a millimetre, from (20, 30) to (20.1, 30.1). The plain arrows move
+    // by 1 mm, and with Ctrl the size grows from 60 by 6 to 61 by 7 while the corner stays put.
+    void undoAKeyMove_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<QPointF>("movedBy");
+        QTest::addColumn<QSizeF>("grownBy");
+        QTest::newRow("arrow key") << Qt::NoModifier << QPointF(1, 1) << QSizeF(0, 0);
+        QTest::newRow("shift arrow: fine step") << Qt::ShiftModifier << QPointF(0.1, 0.1) << QSizeF(0, 0);
+        QTest::newRow("ctrl arrow: resize") << Qt::ControlModifier << QPointF(0, 0) << QSizeF(1, 1);
+    }
+    void undoAKeyMove()
+    {
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(QPointF, movedBy);
+        QFETCH(QSizeF, grownBy);
+        // Two separate key presses, one per axis, which must stay two undo steps.
+        checkUndoAndRedo(2, [&](DesignerDocument& doc, DesignerCanvas& canvas, QRectF& textMoved, QRectF&) {
+            doc.setSelection({indexOf(doc, "Memo1")});
+            canvas.setFocus();
+            QTest::keyClick(&canvas, Qt::Key_Right, modifier);
+            QTest::keyClick(&canvas, Qt::Key_Down, modifier);
+            textMoved.translate(movedBy);
+            textMoved.setSize(textMoved.size() + grownBy);
         });
     }
 
@@ -244,9 +265,7 @@
             const QPoint from = at(canvas, QPointF(15, 15)), to = at(canvas, QPointF(85, 52));
             // The drag ends at y = 52 while Memo2 reaches down to 56, so a text is taken when it
             // is merely touched. The bands crossed on the way are left out.
-            QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-            QTest::mouseMove(&canvas, to);
-            QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+            drag(canvas, {from, to});
             QCOMPARE(doc.selection(), (QList<int>{memo1, memo2}));
             // Selecting is not an edit. With nothing to undo, closing asks no question, and so no
             // answer is queued here.
